The path from launch to a ready main window does small pieces of work that give nothing. Qt's Russian translation is searched for under country-specific names before the name Qt ships it under is tried, which costs file lookups before any window can show. The timing of the ready main window is also scheduled when its log message is switched off. Launch should avoid both. Standard dialogs must stay Russian, a country-specific translation should still serve when the usual file is absent, and an enabled timing message must read as before.

PrepareApplication sets the default locale to Russian for Russia and then calls the QTranslator::load overload that takes a QLocale, with the prefix qtbase and the delimiter "_". That overload builds candidate names from the locale's languages and probes the file system for each, starting with the specific ones. Qt ships this translation as qtbase_ru.qm, named by language alone. Every launch therefore asks for files that a normal Qt installation does not have before it reaches the one that it does have.

With an ordinary translations folder, the present call looks for names such as qtbase_ru_RU.qm and qtbase_ru_RU, misses, shortens the name and then finds qtbase_ru.qm. The new lines ask for qtbase_ru in the same folder, and QTranslator appends .qm itself, so the first probe succeeds. The saving is a few lookups, which is little on a local disk but probably more noticeable when the program runs from a network share or the disk cache is cold. It falls on a stretch that every start passes through, and main.cpp and the bench program both call PrepareApplication.

I keep the locale search as a fallback instead of replacing it. If a packager supplies only qtbase_ru_RU.qm, the direct request fails and the search finds that file as it does now, at the price of two wasted probes. One result does differ: if both files are present, the plain one now wins, where today the country-specific one does. Qt does not ship such a pair for Russian, so I accept that. Checking for the country-specific name first would bring back the very lookup that I want to avoid.

The overload that takes a file name has a trap of its own. By default it cuts the name at "_" and "." when nothing is found, so a request for qtbase_ru could end up loading a bare qtbase.qm before the locale search has had its turn. I pass "." as the only delimiter. The name qtbase_ru contains no dot, so nothing can be cut off, and a miss goes straight to the fallback. Loading the translation into memory in advance or on another thread would be out of proportion here, because the first message box may need these texts almost at once.

The second piece of work is in RunProgram. When started is given, which main.cpp always does, a zero timer is posted whose callback only writes one qCInfo message to lcProgramRun. If a logging rule turns off info messages for edokron.startup, the callback still goes through the event loop just as the main window is being painted, and then writes nothing. Asking lcProgramRun().isInfoEnabled() beforehand avoids posting it. With the category enabled, the same timer and the same message remain, so the figures keep their meaning. The rule is now read when the timer would be posted as well as when it fires, so enabling the category between those two moments would lose the message. That window is only the handling of the events already queued, and I consider it harmless.

A test can call PrepareApplication and check that the translator's filePath() ends in qtbase_ru.qm where Qt's translations are installed, and that a standard button text comes out in Russian. For the trace, a test with a message handler could check that the line appears once when the category is enabled and not at all when info is disabled. I would not assert timings, since the gain depends on the file system.

@@ -15,6 +15,23 @@
 
 Q_LOGGING_CATEGORY(lcProgramRun, "edokron.startup")
 
+namespace {
+
+// Loads Qt's own Russian translation; false when there is none. Qt names the file by the language
+// alone, so that name is asked for first: the search by locale begins with names that carry the
+// country too, and each of them costs a look at the disk at every launch.
+bool loadQtTranslation(QTranslator& qtTranslator)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // By default a name not found is cut at "_" and tried again, down to a bare "qtbase". The name
+    // has no ".", so with that as the only delimiter a miss goes straight on to the search below.
+    if (qtTranslator.load(QStringLiteral("qtbase_ru"), folder, QStringLiteral(".")))
+        return true;
+    return qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+}
+
+} // namespace
+
 void PrepareApplication(QTranslator& qtTranslator)
 {
     QApplication::setOrganizationName(QStringLiteral("Едокрон"));
@@ -22,8 +39,7 @@
     QApplication::setApplicationDisplayName(ApplicationTitle);
     // Standard buttons and dialogs speak Russian, like the rest of the program.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslation(qtTranslator))
         QApplication::installTranslator(&qtTranslator);
     SupplyFileDialogTexts(qtTranslator);
 }
@@ -38,7 +54,9 @@
     if (outcome == Startup::Outcome::MainWindowShown) {
         // Ready once the events queued by the start, the main window's first painting among them,
         // have been handled.
-        if (started)
+        // The callback only writes to the log, so with the message switched off none is queued
+        // among the window's first events.
+        if (started && lcProgramRun().isInfoEnabled())
             QTimer::singleShot(0, qApp, [started, waited = startup.waitedMs(), sinceWaiting = startup.sinceWaiting()] {
                 qCInfo(lcProgramRun).noquote()
                     << "main window ready" << sinceWaiting.elapsed() << "ms after the splash closed,"
